Long exposure goes wrong when the picture changes size while it is running. The accumulation texture keeps the size that `begin_exposure` gave it, although every frame states its own width and height. After the window grows, new stars are cut off at the old edges. After it shrinks, they fill only a corner of the texture.

The accumulation should follow the size of the frame being rendered and keep the trails gathered so far, scaled to the new size. A frame without a positive width and height should leave the accumulation as it is, and exposures at a constant size should look as they do today.

The accumulation texture is allocated in `begin_exposure`, from the `w` and `h` passed at that moment, and the comment above the function says so: it has the picture's size when the mode begins. `render` calls `bind_target` straight away and never compares that size with the frame's. Yet `frame_input_t` carries `width` and `height`, and describes the picture as drawn at that size into `target`. So the information needed to notice a resize already arrives with each frame, and this class ignores it.

Take an exposure begun at 800 x 600 and a window then enlarged to 1200 x 900, with the caller probably setting the viewport to the new size. A star at normalised device coordinates (0, 0) lands on texel (600, 450), which is right for a 1200 x 900 picture but up and to the right of the centre of an 800 x 600 texture. A star at (0.5, 0.5) lands on (900, 675), outside the texture, and is lost. `texture_t::Draw` is documented as replacing the viewport with the texture, so the surviving star is probably then stretched to (900, 675) in the window instead of appearing at (600, 450).

Shrinking fails the other way. With a 400 x 300 frame the centre star goes to texel (200, 150), and all new stars share the lower left quarter of the 800 x 600 texture. Older trails still fill the whole of it, so the two no longer belong to the same picture.

The simplest remedy would be to start the exposure again at the new size, but that throws away the trails, which are the whole point of the mode. Copying the old texels unscaled would keep them, but at the wrong place: the old centre, texel (400, 300), would stay at (400, 300) while the new centre is (600, 450). Scaling the whole picture keeps each trail at the same normalised device coordinates. When the aspect ratio is unchanged, the old trails therefore line up with the new stars, provided the projection depends only on the aspect ratio. When the aspect ratio changes, the old trails are stretched along one axis. That is a fair compromise, because a flat picture cannot be projected again.

The fitting belongs in `render`, before `bind_target`, because that is where the frame's size is known and nothing has been drawn yet. `bind_target` itself takes no arguments, and its declaration belongs to the header, so I leave its signature alone. The work goes into free functions in an unnamed namespace, of which the one that `render` calls takes the `classic_state_t`. That struct holds references to `fbo` and `fbotex`, so assigning a new texture name through it also updates the viewer's own variable when the look was built from the viewer's state.

The next question is where to remember the current size. Fields in `owned_t` would not do, because a look built from a `classic_state_t` has no `owned_t`. Asking the texture with `glGetTexLevelParameteriv` works for both constructors and cannot disagree with what was really allocated. It costs one binding query and two size queries per exposing frame, and normal frames pay nothing. The query needs the texture bound, so I save the `GL_TEXTURE_2D` binding first and restore it afterwards, also on the early return when the sizes already match.

For the scaling I use `glBlitFramebuffer` with `GL_LINEAR`. The new texture is attached to the existing `fbo`, and the old one to a temporary framebuffer bound only for reading. This keeps the `fbo` name stable and needs no shader, and it overwrites texels without involving the blend state. After an enlargement from 800 x 600 to 1200 x 900, the texel at (400, 300) arrives at (600, 450), exactly where the centre star is now drawn. Each resize resamples the picture once, so dragging a window border through many sizes softens the older trails a little. I accept that, since keeping an unscaled master copy would need a second set of textures.

The order of the clean-up matters. The binding saved on entry may be the old accumulation texture itself, because `begin_exposure` leaves that texture bound. Binding a name again after deleting it is an error in a core profile. I therefore restore the binding first and delete the old texture afterwards, in which case OpenGL resets the binding to 0. The temporary framebuffer is deleted before that, so it no longer holds the old texture. I do not restore the framebuffer bindings, because `bind_target` follows immediately and, while exposing, should set both of them.

Two size cases need care. The defaults of `width` and `height` in `frame_input_t` are 0, so a caller may leave them unset, and a minimised window may report 0 as well. In both situations the function returns before touching anything, and the accumulated picture survives. The opposite case is an exposure begun at 0 x 0: the old texture then has no image to read from, so the new one starts as the clear colour, just as `begin_exposure` would have started it. A size beyond the driver's texture limit fails as it would in `begin_exposure`, and I add no special handling for it.

Allocation now happens in two places with the same format, so a small helper creates the texture and `begin_exposure` uses it too. The sequence of OpenGL calls there stays the same: the framebuffer name is generated first, then the texture is generated, bound and given its image. The comments that tie the texture's size to the start of the mode become false, so they have to change along with the code.

Callers that keep one size see the same picture as before. The interface describes the picture as `w` x `h` while the exposure lasts, and a caller who keeps to that never reaches the allocation or the blit. The one thing a caller might notice is that the value of `fbotex` changes after a resize. Code that copied the name at the start of an exposure would hold a deleted texture, whereas code that reads the variable stays right.

A test needs a current context and an off-screen target. It should begin at one size, render a star, then render an empty frame at twice the width and height, and expect the trail at the scaled position. A second star rendered near the new upper right corner must appear, since that is the one lost today. Further checks should cover a frame of 0 x 0 in mid-exposure, which must keep the trail and the texture size, and an exposure begun at 0 x 0 that receives a proper frame later. Because of the linear filter, the comparison after scaling needs a tolerance.

@@ -3,7 +3,8 @@
  * and end_exposure, into an accumulation texture that is then drawn to the frame's target. init
  * has to come first, since draw_t ignores updates and draws before it; after that a frame is an
  * update followed by a render. m_exposing picks the path in both bind_target and show_exposure's
- * caller, so the two always agree within a frame.
+ * caller, so the two always agree within a frame. While exposing, render first brings the
+ * accumulation texture to the frame's size, so a resize scales the trails instead of losing them.
  */
 #include "hokuva/classic_look.h"
 
@@ -20,6 +21,62 @@
   int offsetfactor = 0;
   int offsetunit = 0;
 };
+
+namespace {
+
+// Makes a w x h texture for the accumulated picture, contents undefined, and leaves it bound.
+GLuint make_accumulation(int w, int h) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return texture;
+}
+
+// Scales the fromw x fromh picture in from over the w x h framebuffer bound for drawing. Leaves
+// framebuffer 0 bound for reading.
+void scale_accumulation(GLuint from, int fromw, int fromh, int w, int h) {
+  GLuint source = 0;
+  glGenFramebuffers(1, &source);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glFramebufferTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0);
+  glBlitFramebuffer(0, 0, fromw, fromh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glDeleteFramebuffers(1, &source);
+}
+
+// Replaces the accumulation texture by one of w x h holding the same picture, if its size differs.
+// The framebuffer bindings are not kept: bind_target sets them next.
+void fit_accumulation(const classic_state_t& state, int w, int h) {
+  // A frame without a size, as from a minimised window, must not cost the picture.
+  if (w <= 0 || h <= 0) return;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  // The texture itself knows its size, whoever keeps the variable that names it.
+  GLint oldw = 0;
+  GLint oldh = 0;
+  glBindTexture(GL_TEXTURE_2D, state.fbotex);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldw);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldh);
+  if (oldw == w && oldh == h) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return;
+  }
+  const GLuint old = state.fbotex;
+  state.fbotex = make_accumulation(w, h);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.fbo);
+  glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, state.fbotex, 0);
+  if (oldw > 0 && oldh > 0) {
+    scale_accumulation(old, oldw, oldh, w, h);
+  } else {
+    // An exposure begun without a size has no picture yet.
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // bound may be the old texture, so it is bound again before that one is deleted, not after.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  glDeleteTextures(1, &old);
+}
+
+}  // namespace
 
 // m_state is built from m_owned's members, so m_owned has to be initialised first.
 classic_look_t::classic_look_t()
@@ -44,8 +101,8 @@
   m_state.draw.Update(points, count);
 }
 
-// The accumulation texture has the picture's size at the moment the mode
-// begins and starts as the clear colour.
+// The accumulation texture starts as the clear colour, w x h; render replaces
+// it when a frame comes with another size.
 void classic_look_t::begin_exposure(int w, int h) {
   // The caller may be drawing to a framebuffer other than 0, so its binding is read here and
   // restored at the end.
@@ -53,9 +110,7 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   m_exposing = true;
   glGenFramebuffers(1, &m_state.fbo);
-  glGenTextures(1, &m_state.fbotex);
-  glBindTexture(GL_TEXTURE_2D, m_state.fbotex);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  m_state.fbotex = make_accumulation(w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, m_state.fbo);
   glFramebufferTexture(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, m_state.fbotex, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -69,6 +124,8 @@
 }
 
 void classic_look_t::render(const frame_input_t& frame) {
+  // Before anything is drawn, so that this frame's stars and the older trails share one size.
+  if (m_exposing) fit_accumulation(m_state, frame.width, frame.height);
   bind_target();
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -86,7 +143,7 @@
 }
 
 // Normal mode starts each frame from the clear colour; long exposure draws
-// over the accumulated texture.
+// over the accumulated texture, which render has fitted to the frame before.
 void classic_look_t::bind_target() {
   if (!m_exposing) {
     glClear(GL_COLOR_BUFFER_BIT);
